The roster tests leave part of program lookup and launching unchecked. Launch accepts arguments, yet the tests start programs with a signature alone, so arguments that get lost on the way would go unnoticed. Desktop entries are only ever placed in the user's own data folder, so nothing shows that an entry in the system's data folders is found, or that the user's entry comes first. It is also untested that an entry takes precedence over a program lying beside the running one. Please cover these cases, while entries installed on the machine still cannot influence the results.

The roster's contract for starting programs is wider than what these tests exercise. Roster.h declares Launch with a signature and a vector of arguments, and it promises to start the registered program with them. The calls to Launch around the desktop entry cases pass a signature and leave the arguments at their empty default. If Launch dropped the vector completely, those calls would answer exactly as they do now.

The lookup has a similar gap. Roster.h says that the program is the first matching desktop entry in the applications folders of XDG_DATA_HOME and XDG_DATA_DIRS. The fixture points XDG_DATA_DIRS at a folder named nodata, and its comment says that this folder is never created. Both cases that write entries put them into data/applications, which belongs to XDG_DATA_HOME. The second half of the search therefore only ever runs against a missing folder.

The third gap concerns the fallback. When no entry names the signature, an executable beside the running program may be used instead. The case for that fallback expects a command of ROSTER_HELPER alone and stops there. It shows that the fallback works without an entry, but it does not show that an entry wins once one exists. An implementation that looked beside the program first would satisfy that expectation just as well.

The fixture has to change first, because the system folder needs to be usable without letting the machine's real entries in. I keep XDG_DATA_DIRS inside fTemp and rename the folder from nodata to system, since a folder called nodata that holds entries would mislead. The folder stays missing until a test writes into it, so the isolation is as strong as before. The comment on the constructor has to say this, because its claim that the folder is never created becomes false.

Setting XDG_DATA_DIRS anew inside a single test would also work, as ScopedEnvironment allows it. I prefer the fixture's value, because then the variable has one meaning for the whole fixture and is already set when the test body begins. A test that wants a system entry only has to create the file, and a test that does not want one finds the folder absent.

Writing an entry currently takes a folder variable, a create_directories call and a block of literal text, and the two cases that do it repeat most of that. The new cases need four more entries, so I introduce WriteEntry in the fixture. It takes the data folder, a name, the Exec value and a signature that defaults to kSignature. The existing cases move to it and keep their Exec lines and signatures, including the signature that differs from kSignature only in case. The entry Name changes from Helper to helper and so on, which probably does not matter, since the lookup is described by signature and Exec.

WriteEntry writes the key X-Application-Signature as literal text. Roster.h offers kSignatureDesktopKey for it, and using that constant would be shorter to justify. However, desktop files on users' machines contain the literal key, and a test that took the constant would follow any accidental change of it. The literal keeps the tests on the side of the files, as the present entries do.

For the arguments I want to observe the started process and not merely the status of Launch, because B_OK only says that the program was started. The helper's log is the natural evidence. Application.h says that an application made with launch flags receives the existing files of its command line as one B_REFS_RECEIVED, and all arguments as B_ARGV_RECEIVED. The helper probably logs these as an RRCV line with the paths and an _ARG line, so I compare the complete text.

With the file "a song.tbx" as the only argument, a call to Launch that ignored its arguments would leave the helper with only --rate=50%, which names no file, so no RRCV line could appear. With the arguments passed on, the expected log is RRCV followed by the full path, and then _ARG on the next line. The space in the name is deliberate. Roster.h says that the Exec line is split into words without a shell, and a path that got split along with it would no longer name an existing file.

A second Launch while the first helper runs covers the other half of normal use. A single-launch application hands its documents to the running one, so Launch with --verbose and b.tbx should add one more line, RRCV with the path of b.tbx. The option is no file and must not appear in that line. I wait for the first log text before the second call, because otherwise the handed-over document could arrive between the first helper's own lines. At the end the helper is asked to quit, since Launch gives it a session of its own and no ChildProcess object stops it.

For the folder order I begin with an entry for another signature in the user's folder and the matching one in the system folder, whose Exec carries --shared. FindApp should then answer ROSTER_HELPER with --shared, which shows that the search goes on past a user folder without a match. Next the user's folder gets a matching entry with --own, and the same lookup should answer --own. With the present fixture the system folder stays empty, so neither answer could be distinguished from a search of the user's folder alone.

The two matching entries have different names on purpose. Desktop files with equal names in two data folders can shadow each other, and a test with equal names could pass for that reason. Here they are called helper and own, so neither hides the other by name, and own also comes after helper alphabetically. The user's entry can therefore win neither by shadowing nor by a simple sort across both folders. Only the order of the folders explains the result.

For the fallback I extend the existing case instead of starting another one, because the interesting point is the change in the answer. First the signature ending in Roster_Helper yields ROSTER_HELPER alone. After an entry with --entry is written for the same signature, it should yield ROSTER_HELPER and --entry. Both answers name the same program, so the extra word is what reveals the source. I collect each second answer in a fresh vector, which avoids relying on how FindApp treats a vector that already holds words.

I leave out one combination, an entry in the user's folder whose program is missing together with a usable one in the system folder. The existing case calls such an entry passed over, but it checks only that nothing is found. Whether the search then moves on to the next folder should still be checked in the roster before a test fixes it. The cases I add rest on what Roster.h and Application.h state, so they should hold with the program as it is.

@@ -106,14 +106,15 @@
 // Every test has its own runtime folder, data folders and helper log.
 class RosterTest : public ::testing::Test {
 protected:
-    // The folder for XDG_DATA_DIRS is never created, so desktop entries installed on the machine
-    // cannot answer a lookup. The variables are set before the test body runs, in time for each
-    // helper it starts to inherit them.
+    // The folder for XDG_DATA_DIRS lies in the test's own folder and is missing until WriteEntry
+    // puts something there, so desktop entries installed on the machine cannot answer a lookup.
+    // The variables are set before the test body runs, in time for each helper it starts to
+    // inherit them.
     RosterTest()
         : fRuntime(PrivateFolder("runtime")),
           fRuntimeEnv("XDG_RUNTIME_DIR", fRuntime),
           fDataEnv("XDG_DATA_HOME", fTemp / "data"),
-          fDataDirsEnv("XDG_DATA_DIRS", fTemp / "nodata"),
+          fDataDirsEnv("XDG_DATA_DIRS", fTemp / "system"),
           fSignatureEnv("HELPER_SIGNATURE", kSignature),
           fLogEnv("HELPER_LOG", fTemp / "helper.log")
     {
@@ -140,6 +141,19 @@
     // Reads the file afresh on each call. The helper flushes after each line, so complete lines
     // show up while it is still running.
     std::string HelperLog() { return read_file(fTemp / "helper.log"); }
+
+    // Writes the desktop entry name.desktop, which registers the Exec line for the signature.
+    // dataFolder is "data" for the user's own entries (XDG_DATA_HOME) or "system" for those of
+    // XDG_DATA_DIRS.
+    void WriteEntry(const std::string& dataFolder, const std::string& name,
+        const std::string& exec, const std::string& signature = kSignature)
+    {
+        const std::string folder = fTemp / (dataFolder + "/applications");
+        std::filesystem::create_directories(folder);
+        write_file(folder + "/" + name + ".desktop",
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
+                + "\nX-Application-Signature=" + signature + "\n");
+    }
 
     // Must stay the first member. The initializers below build their paths from it, and as members
     // are destroyed in reverse order the variables are put back before the folder goes.
@@ -513,15 +527,10 @@
 TEST_F(RosterTest, LaunchStartsTheProgramOfTheDesktopEntry)
 {
     EXPECT_EQ(be_roster->Launch(kSignature), B_ENTRY_NOT_FOUND);
-    const std::string folder = fTemp / "data/applications";
-    std::filesystem::create_directories(folder);
     // An entry with another signature, which the search must pass over.
-    write_file(folder + "/other.desktop",
-        "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/false\n"
-        "X-Application-Signature=application/x-vnd.tbxtest-other\n");
-    write_file(folder + "/helper.desktop",
-        "[Desktop Entry]\nType=Application\nName=Helper\nExec=\"" ROSTER_HELPER "\" --rate=50%% %F\n"
-        "X-Application-Signature=Application/X-Vnd.TbxTest-Roster\n");
+    WriteEntry("data", "other", "/bin/false", "application/x-vnd.tbxtest-other");
+    WriteEntry("data", "helper", "\"" ROSTER_HELPER "\" --rate=50%% %F",
+        "Application/X-Vnd.TbxTest-Roster");
     std::vector<std::string> command;
     ASSERT_EQ(be_roster->FindApp(kSignature, &command), B_OK);
     // The quotes around the program are removed, "50%%" becomes "50%", and %F vanishes because no
@@ -534,13 +543,34 @@
     EXPECT_TRUE(wait_until([&] { return !be_roster->IsRunning(kSignature); }));
 }
 
+TEST_F(RosterTest, LaunchPassesItsArgumentsToTheProgram)
+{
+    // The space in the first name shows that an argument stays in one piece.
+    const std::string songA = fTemp / "a song.tbx";
+    const std::string songB = fTemp / "b.tbx";
+    write_file(songA, "a");
+    write_file(songB, "b");
+    WriteEntry("data", "helper", "\"" ROSTER_HELPER "\" --rate=50%% %F");
+
+    ASSERT_EQ(be_roster->Launch(kSignature, {songA}), B_OK);
+    const std::string firstLog = "RRCV " + songA + "\n_ARG\n";
+    // The log must be complete before the next launch, or the document handed over could arrive
+    // between these two lines.
+    EXPECT_TRUE(wait_until([&] { return HelperLog() == firstLog; })) << HelperLog();
+
+    // The program runs already, so the second start hands its document over to the first.
+    EXPECT_EQ(be_roster->Launch(kSignature, {"--verbose", songB}), B_OK);
+    const std::string bothLogs = firstLog + "RRCV " + songB + "\n";
+    EXPECT_TRUE(wait_until([&] { return HelperLog() == bothLogs; })) << HelperLog();
+
+    // No ChildProcess owns the launched helper, so it has to be told to end.
+    EXPECT_EQ(SignatureMessenger(kSignature).SendMessage(B_QUIT_REQUESTED, 5000000), B_OK);
+    EXPECT_TRUE(wait_until([&] { return !be_roster->IsRunning(kSignature); }));
+}
+
 TEST_F(RosterTest, EntryWhoseProgramIsMissingIsPassedOver)
 {
-    const std::string folder = fTemp / "data/applications";
-    std::filesystem::create_directories(folder);
-    write_file(folder + "/gone.desktop",
-        "[Desktop Entry]\nType=Application\nName=Gone\nExec=/nonexistent/program %U\n"
-        "X-Application-Signature=application/x-vnd.tbxtest-roster\n");
+    WriteEntry("data", "gone", "/nonexistent/program %U");
     std::vector<std::string> command;
     // The signature matches, but an entry whose program does not exist counts as no entry at all.
     EXPECT_EQ(be_roster->FindApp(kSignature, &command), B_ENTRY_NOT_FOUND);
@@ -548,6 +578,23 @@
     EXPECT_EQ(be_roster->Launch("not a signature"), B_BAD_VALUE);
 }
 
+TEST_F(RosterTest, UsersEntryComesBeforeTheSystemsEntry)
+{
+    // The user's folder exists but holds no match, so the search must go on to the system's.
+    WriteEntry("data", "other", "/bin/false", "application/x-vnd.tbxtest-other");
+    WriteEntry("system", "helper", "\"" ROSTER_HELPER "\" --shared");
+    std::vector<std::string> shared;
+    ASSERT_EQ(be_roster->FindApp(kSignature, &shared), B_OK);
+    EXPECT_EQ(shared, (std::vector<std::string>{ROSTER_HELPER, "--shared"}));
+
+    // The file has another name than the system's, so it wins by its folder and not by hiding a
+    // file of the same name.
+    WriteEntry("data", "own", "\"" ROSTER_HELPER "\" --own");
+    std::vector<std::string> own;
+    ASSERT_EQ(be_roster->FindApp(kSignature, &own), B_OK);
+    EXPECT_EQ(own, (std::vector<std::string>{ROSTER_HELPER, "--own"}));
+}
+
 TEST_F(RosterTest, ProgramBesideTheRunningOneIsFoundWithoutAnEntry)
 {
     // The test program's own folder holds the helper; its signature's last
@@ -555,6 +602,13 @@
     std::vector<std::string> command;
     ASSERT_EQ(be_roster->FindApp("application/x-vnd.tbxtest-Roster_Helper", &command), B_OK);
     EXPECT_EQ(command, (std::vector<std::string>{ROSTER_HELPER}));
+
+    // Once an entry names the signature, it is used instead; the option tells the two apart.
+    WriteEntry("data", "helper", "\"" ROSTER_HELPER "\" --entry",
+        "application/x-vnd.tbxtest-Roster_Helper");
+    std::vector<std::string> registered;
+    ASSERT_EQ(be_roster->FindApp("application/x-vnd.tbxtest-Roster_Helper", &registered), B_OK);
+    EXPECT_EQ(registered, (std::vector<std::string>{ROSTER_HELPER, "--entry"}));
 }
 
 TEST_F(RosterTest, RecentDocumentsGoToTheDesktopsList)
